Find in the Settings dialog should change the folder only when the user picks an installation. The tests check that picking fills the field, but not that a typed folder survives when nothing is found, or when the list of installations is closed with Esc, with or without a choice highlighted. Please cover these cases, since losing the user's folder there would go unnoticed.

Today the test of Find follows two paths. When the search comes up empty, it checks that one dialog was recorded, with the text "No DOSBox was found on this computer." and the information icon. When a choice is taken from `installationMenu` with Return, it checks that `folderEdit`, the found label and `values()` all follow the picked folder. After the message, nothing looks at `folderEdit`, and the closing checks concern a choice that was made, not one that was declined.

The gap matters because both outcomes mean the same to the user: no installation was chosen, so the folder must stay. Suppose the field holds "/games/dosbox" and Find blanked it before searching. The message would still be right, and the present checks after it would pass with the field at "". With the new comparison, the same fault gives "" against "/games/dosbox" and the test fails. The program probably behaves correctly already, because the header describes choosing an entry of the menu as what fills the folder, so I expect these cases to pass without touching the dialog.

For the empty search I extend the existing steps instead of repeating their setup. Typing a folder into the field before the first click makes the check after the message meaningful, since an empty field could not reveal that it had been cleared. It also sharpens the later part of the same test: the picked folder now has to replace existing text, so an implementation that appended to the field would fail the comparison that is already there.

Leaving the menu deserves a test of its own, because the existing one ends by picking an entry, and continuing from there would mix two outcomes. I give it two rows. In the first, Esc comes as soon as the menu is visible. In the second, Down comes first, and the test confirms that `activeAction()` is set before it presses Esc. The second row matters because a dialog that filled the field on highlighting, or took the active action when the menu closed, would pass the first row and fail the second. Two installations are needed, since the menu is the route for more than one result. I do not add a case for a single result, because what Find does then still has to be checked in the dialog's code.

The menu may need a turn of the event loop to appear, so the test waits for it to be visible before sending keys, and waits for it to be hidden before comparing. It then compares the field with "/games/dosbox" and the complete `values()` with the options given at the start, so a changed drive letter or flag would also be caught. The existing fake version answers suffice, and no message answer is queued for this test because installations are found. An unexpected message box would be a call without a queued answer, which `FakeDialogs` reports as a failure.

@@ -279,11 +279,14 @@
         // Replaces the folders to be searched, so that the result does not depend on what is
         // installed on the machine running the test.
         dialog.setSearchFolders({empty.toStdString()});
+        // A field with text in it, because an empty one would not show that it had been cleared.
+        dialog.folderEdit->setText(QStringLiteral("/games/dosbox"));
         answers_.queueMessage(QMessageBox::Ok);
         QTest::mouseClick(dialog.findButton, Qt::LeftButton);  // nothing there: the user is told
         QCOMPARE(answers_.calls.size(), 1);
         QCOMPARE(answers_.calls[0].text, QStringLiteral("No DOSBox was found on this computer."));
         QCOMPARE(answers_.calls[0].icon, QMessageBox::Information);
+        QCOMPARE(dialog.folderEdit->text(), QStringLiteral("/games/dosbox"));
 
         // Three folders are searched but only two choices come out: the empty one adds none, and
         // the others keep the order of the search.
@@ -307,6 +310,39 @@
         QTRY_COMPARE(dialog.dosboxFoundLabel->text(), QStringLiteral("DOSBox-X (Flatpak) found"));
         QCOMPARE(dialog.values().dosboxFolder, QDir::toNativeSeparators(flatpak).toStdString());
     }
+
+    // Only a choice fills the folder: a highlighted one that is not taken counts for nothing.
+    void leavingTheMenuKeepsTheFolder_data() {
+        QTest::addColumn<bool>("highlighted");
+        QTest::newRow("nothing highlighted") << false;
+        QTest::newRow("a choice highlighted") << true;
+    }
+    void leavingTheMenuKeepsTheFolder() {
+        QFETCH(bool, highlighted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString staging = dir.filePath(QStringLiteral("staging"));
+        const QString x = dir.filePath(QStringLiteral("x"));
+        QVERIFY(QDir().mkpath(staging) && QDir().mkpath(x));
+        makeFile(staging + QStringLiteral("/dosbox"));
+        makeFile(x + QStringLiteral("/dosbox-x"));
+        const DosboxSettings before = make("/games/dosbox", 'D', true, false, true, false);
+        NamedAnswers answers;
+        SettingsDialog dialog;
+        dialog.setVersionQuery(&answers);
+        dialog.setValues(before);
+        dialog.setSearchFolders({staging.toStdString(), x.toStdString()});
+        QTest::mouseClick(dialog.findButton, Qt::LeftButton);
+        QTRY_VERIFY(dialog.installationMenu->isVisible());
+        if (highlighted) {
+            QTest::keyClick(dialog.installationMenu, Qt::Key_Down);
+            QVERIFY(dialog.installationMenu->activeAction() != nullptr);
+        }
+        QTest::keyClick(dialog.installationMenu, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog.installationMenu->isVisible());
+        QCOMPARE(dialog.folderEdit->text(), QStringLiteral("/games/dosbox"));
+        QVERIFY(same(dialog.values(), before));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs the private slots, pairing
